When CreateRecorder gets a class name that the program under test has already registered, the answer callback is silently never asked. The recorder should reply through its callback there too, and leave messages the callback declines to the class's own procedure, so tests can script such windows.

CreateRecorder fills in RecorderProc as the procedure of its WNDCLASSEXW, but it registers that class only when user::FindClass finds nothing under the name. If the name is already taken, the window is created from the existing class and runs whatever procedure that class has. The answer still goes into TheRecorders().answers, but only RecorderProc reads that map, so the callback is never called. The caller gets a valid handle and no hint that the scripted replies are dead. When an earlier recorder registered the class, the problem does not arise, because the procedure is RecorderProc already.

I could return nullptr for a foreign class, but a recorder created without an answer works with such a class today and should go on doing so. Instead, I put RecorderProc in front of the window's own procedure and remember the old one in classProcs. This happens only when an answer was given and the window's procedure is not already RecorderProc. A declined message must not go to DefWindowProcW in that case, because the window would lose the behaviour of its class. RecorderProc therefore calls the remembered procedure and uses DefWindowProcW only when none is stored.

Suppose the program's class returns 0 for WM_APP + 1 and the callback returns 7 for it. Sending that message to the recorder gives 0 at present and gives 7 afterwards. If the callback returns std::nullopt, the result is 0 in both cases, because the class's procedure still handles the message.

Messages sent inside CreateWindowExW still bypass the callback, since the handle is not known until that call returns. On WM_NCDESTROY, RecorderProc copies the stored procedure out before it erases the entries, so a declined WM_NCDESTROY still reaches the class. A test should register a class with its own procedure, create a recorder on it, and check one answered message and one declined message. It should also check that a recorder without an answer keeps the class's replies.

@@ -19,9 +19,11 @@
 // Set by the constructor and cleared by the destructor; non-null means that a driver exists.
 std::atomic<UiDriver*> g_driver{nullptr};
 
-// The answer callbacks of recorder windows, keyed by window and guarded by the state lock.
+// What RecorderProc looks up for recorder windows, keyed by window and guarded by the state lock.
 struct Recorders {
     std::map<HWND, UiDriver::RecorderAnswer> answers;
+    // The procedure that RecorderProc replaced, for windows of a class registered by others.
+    std::map<HWND, WNDPROC> classProcs;
 };
 
 Recorders& TheRecorders()
@@ -33,18 +35,23 @@
 }
 
 // Procedure of recorder windows. The window's answer is asked first; when there is none, or it
-// returns no value, the message goes on to DefWindowProcW.
+// returns no value, the message goes on to the procedure that this one replaced, or else to
+// DefWindowProcW.
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The callback is copied out under the lock and called after the lock is released, so it may
     // call window functions or wait on another thread. It stays empty for messages that arrive
     // while CreateRecorder is still inside CreateWindowExW.
     UiDriver::RecorderAnswer answer;
+    WNDPROC next = DefWindowProcW;
     {
         user::Lock lock = user::LockState();
         auto it = TheRecorders().answers.find(hwnd);
         if (it != TheRecorders().answers.end())
             answer = it->second;
+        auto replaced = TheRecorders().classProcs.find(hwnd);
+        if (replaced != TheRecorders().classProcs.end())
+            next = replaced->second;
     }
     if (answer) {
         if (std::optional<LRESULT> result = answer(message, wParam, lParam))
@@ -54,8 +61,9 @@
     if (message == WM_NCDESTROY) {
         user::Lock lock = user::LockState();
         TheRecorders().answers.erase(hwnd);
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+        TheRecorders().classProcs.erase(hwnd);
+    }
+    return next(hwnd, message, wParam, lParam);
 }
 
 // Fields left unset in the query match everything. The class name is compared without case, the
@@ -260,7 +268,8 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = RecorderProc;
     wc.lpszClassName = className.c_str();
-    // A name already registered is used as it is, so several recorders can share one class.
+    // A name already registered is used as it is, so several recorders can share one class. It may
+    // also be a class of the program's own, with another procedure than RecorderProc.
     if (user::FindClass(className.c_str()) == nullptr && RegisterClassExW(&wc) == 0)
         return nullptr;
     const HWND hwnd = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -269,8 +278,13 @@
         return nullptr;
     {
         user::Lock lock = user::LockState();
-        // The handle is known only now, so messages sent during creation were answered by
-        // DefWindowProcW.
+        // The handle is known only now, so messages sent during creation were handled without the
+        // answer.
+        user::WindowPtr window = user::Find(hwnd);
+        if (answer && window != nullptr && window->proc != RecorderProc) {
+            TheRecorders().classProcs[hwnd] = window->proc;
+            window->proc = RecorderProc;
+        }
         TheRecorders().answers[hwnd] = std::move(answer);
     }
     // Turned on after creation, which keeps the creation messages out of the log.
